When a session's control group cannot be set up, `SessionBounds` quietly falls back to rlimits, and an operator cannot tell whether a controller is missing, a folder is refused or a setting is rejected. A child that cannot join its group or take its rlimits just ends with 126, and a group that cannot be removed is left behind in silence. Please make these failures say, in French, which step failed, on which path or limit, and the system's error. The fallback, the 126 status and the texts of `Describe` must stay as they are.

I start from `Make`, because it hides the most. It carries one `bool bounded` through looking up the parent groups, reading `cgroup.controllers`, writing `cgroup.subtree_control`, making each folder and writing each setting. When any of these fails, the function calls `Remove` and returns `m_keeper`, which then means rlimits alone. The reason is reduced to a false, and nobody can get it back afterwards.

This matters because the fallback is much weaker than a group: it bounds each process apart, not the session as a whole. An operator who finds a machine in that state has to replay the steps by hand. The steps fail for very different reasons, such as a controller that is not offered, a parent folder the server may not write to, or a group name that already exists, and each of them has its own remedy.

The information is lost at the lowest level. The local `write` returns only whether open, write and flush all succeeded, and the `QFile` that knows the system's error dies with the call. So I make `write` return the failure as a `QString`, empty when all went well, naming the text, the path and `errorString()`. `Make` then carries a `failure` string where it carried `bounded`, and `failure.isEmpty()` plays the part that `bounded` being true played.

One detail would make that message misleading. Opening with `WriteOnly` alone asks for the file to be created when it is absent, and a cgroup file system refuses that, so a missing control file would probably be reported as a permission problem. I add `ExistingOnly`, so that a missing file is reported as missing. These are all control files that the kernel provides, so nothing relies on `write` creating one.

Here is a concrete case on cgroup v2. Suppose the server's group is `/sys/fs/cgroup/server`, the three controllers are offered, and the kernel answers EBUSY to `+memory +pids +cpu`, as it does when a group other than the root still holds processes itself. Today `bounded` becomes false and `Make` returns `Keeper::Rlimits` without a word. With the new code it returns the same keeper, and the warning names the session's group, the text written, `/sys/fs/cgroup/server/cgroup.subtree_control` and "Device or resource busy". That points directly at the cause.

The controller check also needs care to give a true message. `offered.contains("cpu")` on the raw bytes is satisfied by `cpuset`, so with `cpuset memory pids` the present check passes and the failure only comes from the following write. I split the line into names and list those that are missing, which gives `cpu` in this case. The result is still the rlimits fallback, but the message blames the right thing. If `cgroup.controllers` cannot be read at all, the three names are all listed as missing, which is still a useful pointer to that path.

For the folder itself, `QDir().mkdir` tells only success or failure. I call the POSIX `mkdir` with mode 0777 instead and read `errno`; the umask still applies. An existing folder stays a failure, as it must, since the group has to belong to this session alone. On the v1 side, a missing entry in `/proc/self/cgroup` is reported with the controller concerned. For that I put the three names in one ordered list, which `parents` uses too, so that the index of a missing parent gives its name.

The settings are now given as a short list per hierarchy, and a helper writes them in order and stops at the first failure, as the `&&` chains do. The two swap writes remain outside it, with their result ignored as before: a system that does not count swap lacks these files, and that must not cost the session its group.

I consider putting the reason into `Describe`, but it is static and receives only the limits, the keeper and `ownUser`. Feeding it a reason would mean a new parameter or some shared state. A warning from `Make` is simpler, and it also fits better: `Session.cpp` calls `Make` for a session's own folder name, so a single session that loses its group on an otherwise good machine is named. The price is one line per session on a machine that has no usable groups, which I accept.

`Enter` is a different situation. It runs in a child before the program, where only async-signal-safe calls are allowed, so `QString`, `qWarning` and `strerror` are all out. Today three different failures end in the same `_exit(126)`. I let a small function write the step, the path or the limit's name, and the error number to standard error with plain `::write`, then call `_exit(126)`. The number is converted by hand into a buffer on the stack.

For example, if opening `/sys/fs/cgroup/pids/exhibition-a/cgroup.procs` fails with EACCES, the child now ends with 126 and nothing else. With the new code it first writes "exhibition : impossible de rejoindre /sys/fs/cgroup/pids/exhibition-a/cgroup.procs (erreur 13)". Where that line ends up depends on how the session connects the child's standard error, which still has to be checked; the status is the same in any case. If standard error is closed, the write fails, the loop stops and the child still exits with 126.

`Remove` loops while `rmdir` gives EBUSY, up to `RemoveTries` times, and then clears `m_groups` whatever the outcome. A group that could not go is therefore forgotten in silence. I keep the same number of attempts and the same killing and waiting between them, but I hold the last error in a variable and warn when it is not zero. ENOENT is left out, because a group that is already gone is what `Remove` wants.

`RemoveStale` ignores the result of `rmdir` altogether. There EBUSY is an expected answer, since a group in use may be another server's, and ENOENT only means that someone else was quicker. Any other error, such as a refused permission, now gives a warning with the path. A server without the needed rights may thus print such a line at start for each leftover group, which is accurate and useful.

A test should pin down that the visible results do not move: `Make` still returns `Keeper::Rlimits` when a step fails, and a child that cannot join still ends with 126. It can make a group, remove its folder behind the object's back, run `Enter` in a forked child with standard error on a pipe, and expect the path of `cgroup.procs` and the number of ENOENT, 2, in the text. A message handler can likewise check that a second `Make` under a name already in use by another object warns with that name, on a machine where groups can be made.

@@ -1,9 +1,11 @@
 #include "exhibition/SessionBounds.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +29,18 @@
 constexpr int RemoveTries = 200;
 constexpr std::chrono::milliseconds RemoveWait { 10 };
 
-bool write(const QString& path, const QByteArray& text)
+// The controllers a session is bounded by; v1 has a hierarchy for each, made in this order.
+const QStringList Controllers { QStringLiteral("memory"), QStringLiteral("pids"), QStringLiteral("cpu") };
+
+// Writes `text` to the control file `path`, which the kernel provides; what went wrong, empty when
+// nothing did.
+QString write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    // Never made when it is missing: the error would be that of making it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return QStringLiteral("écriture de « %1 » dans %2 : %3").arg(QString::fromLatin1(text), path, file.errorString());
 }
 
 QByteArray read(const QString& path)
@@ -71,7 +82,77 @@
 {
     if (unified())
         return { ownGroup(QString()) };
-    return { ownGroup(QStringLiteral("memory")), ownGroup(QStringLiteral("pids")), ownGroup(QStringLiteral("cpu")) };
+    QStringList groups;
+    for (const QString& controller : Controllers)
+        groups.push_back(ownGroup(controller));
+    return groups;
+}
+
+struct Setting {
+    const char* file;
+    QByteArray text;
+};
+
+// Writes the settings of the group `in`, in order, up to the first that fails; what went wrong,
+// empty when nothing did.
+QString writeSettings(const QDir& in, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        if (const QString failure = write(in.filePath(QLatin1String(setting.file)), setting.text); !failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes the folder of a group; the error, 0 when it is gone.
+int removeGroup(const QString& group)
+{
+    return rmdir(QFile::encodeName(group).constData()) == 0 ? 0 : errno;
+}
+
+void warnKept(const QString& group, int error)
+{
+    qWarning("%s", qUtf8Printable(QStringLiteral("le groupe de contrôle %1 ne peut pas être supprimé : %2")
+                                      .arg(group, systemError(error))));
+}
+
+const char* limitName(int resource)
+{
+    switch (resource) {
+    case RLIMIT_NOFILE:
+        return "RLIMIT_NOFILE";
+    case RLIMIT_FSIZE:
+        return "RLIMIT_FSIZE";
+    case RLIMIT_NPROC:
+        return "RLIMIT_NPROC";
+    case RLIMIT_AS:
+        return "RLIMIT_AS";
+    default:
+        return "rlimit";
+    }
+}
+
+// Ends a child that cannot be bounded, once its standard error has what failed. Only
+// async-signal-safe calls: the error is told by its number, strerror not being one.
+[[noreturn]] void giveUp(const char* action, const char* what, int error)
+{
+    char digits[12] {};
+    int at = sizeof(digits) - 1;
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* code = digits + at;
+    for (const char* part : { "exhibition : impossible de ", action, what, " (erreur ", code, ")\n" }) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(126);
 }
 
 QByteArray number(qint64 value)
@@ -113,41 +194,57 @@
     const bool v2 = unified();
     const QStringList made = parents();
     const qint64 quota = std::max<qint64>(1000, std::llround(m_limits.processors * CpuPeriodUs));
-    bool bounded = !made.contains(QString());
-    if (bounded && v2) {
+    // What kept the group from being made and bounded; empty as long as nothing did.
+    QString failure;
+    if (const auto unknown = made.indexOf(QString()); unknown >= 0) {
+        failure = v2 ? QStringLiteral("/proc/self/cgroup ne nomme pas le groupe du serveur")
+                     : QStringLiteral("/proc/self/cgroup ne nomme pas le groupe du serveur pour %1").arg(Controllers[unknown]);
+    } else if (v2) {
         // Controllers are given to a group's children by the group.
         const QString parent = made.first();
-        const QByteArray offered = read(parent + QStringLiteral("/cgroup.controllers"));
-        bounded = offered.contains("memory") && offered.contains("pids") && offered.contains("cpu")
-            && write(parent + QStringLiteral("/cgroup.subtree_control"), "+memory +pids +cpu");
-    }
-    for (int i = 0; bounded && i < made.size(); ++i) {
+        const QString controllers = parent + QStringLiteral("/cgroup.controllers");
+        // Whole names: "cpuset" is not "cpu".
+        const QStringList offered = QString::fromLatin1(read(controllers)).simplified().split(QLatin1Char(' '));
+        QStringList missing;
+        for (const QString& controller : Controllers) {
+            if (!offered.contains(controller))
+                missing.push_back(controller);
+        }
+        failure = missing.isEmpty()
+            ? write(parent + QStringLiteral("/cgroup.subtree_control"), "+memory +pids +cpu")
+            : QStringLiteral("absent de %1 : %2").arg(controllers, missing.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; failure.isEmpty() && i < made.size(); ++i) {
         const QString group = made[i] + QLatin1Char('/') + name;
-        bounded = QDir().mkdir(group);
-        if (!bounded)
+        if (mkdir(QFile::encodeName(group).constData(), 0777) != 0) {
+            const int error = errno;
+            failure = QStringLiteral("création de %1 : %2").arg(group, systemError(error));
             break;
+        }
         m_groups.push_back(group);
         m_joins.push_back(QFile::encodeName(group + QStringLiteral("/cgroup.procs")));
         const QDir in(group);
         if (v2) {
-            bounded = write(in.filePath(QStringLiteral("memory.max")), number(m_limits.memoryBytes))
-                && write(in.filePath(QStringLiteral("pids.max")), number(m_limits.processes))
-                && write(in.filePath(QStringLiteral("cpu.max")), number(quota) + ' ' + number(CpuPeriodUs))
-                && write(in.filePath(QStringLiteral("cpu.weight")), "100");
+            failure = writeSettings(in, { { "memory.max", number(m_limits.memoryBytes) },
+                                          { "pids.max", number(m_limits.processes) },
+                                          { "cpu.max", number(quota) + ' ' + number(CpuPeriodUs) },
+                                          { "cpu.weight", "100" } });
             // Not where swap is off.
             write(in.filePath(QStringLiteral("memory.swap.max")), "0");
         } else if (i == 0) {
-            bounded = write(in.filePath(QStringLiteral("memory.limit_in_bytes")), number(m_limits.memoryBytes));
+            failure = writeSettings(in, { { "memory.limit_in_bytes", number(m_limits.memoryBytes) } });
+            // Not where swap is not counted.
             write(in.filePath(QStringLiteral("memory.memsw.limit_in_bytes")), number(m_limits.memoryBytes));
         } else if (i == 1) {
-            bounded = write(in.filePath(QStringLiteral("pids.max")), number(m_limits.processes));
+            failure = writeSettings(in, { { "pids.max", number(m_limits.processes) } });
         } else {
-            bounded = write(in.filePath(QStringLiteral("cpu.shares")), "1024")
-                && write(in.filePath(QStringLiteral("cpu.cfs_period_us")), number(CpuPeriodUs))
-                && write(in.filePath(QStringLiteral("cpu.cfs_quota_us")), number(quota));
-        }
-    }
-    if (!bounded) {
+            failure = writeSettings(in, { { "cpu.shares", "1024" },
+                                          { "cpu.cfs_period_us", number(CpuPeriodUs) },
+                                          { "cpu.cfs_quota_us", number(quota) } });
+        }
+    }
+    if (!failure.isEmpty()) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1 : pas de groupe de contrôle : %2").arg(name, failure)));
         Remove();
         return m_keeper;
     }
@@ -162,7 +259,7 @@
         // "0": the process that writes.
         const int file = open(join.constData(), O_WRONLY | O_CLOEXEC);
         if (file < 0 || ::write(file, "0", 1) != 1)
-            _exit(126);
+            giveUp("rejoindre ", join.constData(), errno);
         close(file);
     }
     for (const Rlimit& bound : m_rlimits) {
@@ -170,25 +267,29 @@
         // holds, and raising one takes a privilege a confined root may lack.
         rlimit most {};
         if (getrlimit(bound.resource, &most) != 0)
-            _exit(126);
+            giveUp("lire ", limitName(bound.resource), errno);
         most.rlim_max = std::min(most.rlim_max, bound.most);
         most.rlim_cur = most.rlim_max;
         if (setrlimit(bound.resource, &most) != 0)
-            _exit(126);
+            giveUp("fixer ", limitName(bound.resource), errno);
     }
 }
 
 void SessionBounds::Remove()
 {
     for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
-        const QByteArray path = QFile::encodeName(*group);
-        for (int tries = 0; rmdir(path.constData()) != 0 && errno == EBUSY && tries < RemoveTries; ++tries) {
+        int error = removeGroup(*group);
+        for (int tries = 0; error == EBUSY && tries < RemoveTries; ++tries) {
             for (const QByteArray& process : read(*group + QStringLiteral("/cgroup.procs")).split('\n')) {
                 if (const int id = process.toInt(); id > 0)
                     kill(id, SIGKILL);
             }
             std::this_thread::sleep_for(RemoveWait);
-        }
+            error = removeGroup(*group);
+        }
+        // One that is gone already is as wanted.
+        if (error != 0 && error != ENOENT)
+            warnKept(*group, error);
     }
     m_groups.clear();
     m_joins.clear();
@@ -219,9 +320,13 @@
         if (parent.isEmpty())
             continue;
         // Only empty groups go: one in use may be another server's.
-        for (const QString& name : QDir(parent).entryList({ GroupPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot))
-            rmdir(QFile::encodeName(parent + QLatin1Char('/') + name).constData());
-    }
-}
-
-}
+        for (const QString& name : QDir(parent).entryList({ GroupPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString group = parent + QLatin1Char('/') + name;
+            const int error = removeGroup(group);
+            if (error != 0 && error != EBUSY && error != ENOENT)
+                warnKept(group, error);
+        }
+    }
+}
+
+}
